CStoryWalk::Step loses track when the scene type on top of the stack stays the same. If an adventure with a different file directly follows another, the second is missing from adventures and its first message gets no reading pause. If an ending's question is still open after the walk's click has settled, the walk never answers it again and the play stalls. An ending that directly follows another is never answered or counted. Such an adventure should be noted and read like the first, an open question clicked again, and each ending counted once, so plays can trust the record.

Step keeps one mark per scene kind, and it clears m_inAdventure and m_endingAnswered only when TopSceneId gives a different scene type. That is enough while another scene is seen between two visits. It fails when the type on top stays the same from one call to the next although something new needs the walk. The adventure and the ending both have this weakness, so I treat them as one problem: the mark outlives the thing it stands for.

For the adventure, the file is noted and m_adventureFrames is set to 0 only while m_inAdventure is false. The scenario runner probably can leave one adventure and start the next within a single frame, though I have not confirmed that for the sample story. When that happens, the second file never reaches adventures. The frame count also carries on from the first adventure, so the walk clicks at the next multiple of 8 instead of leaving the opening message on the screen.

As an example, take an entry whose first two steps are adventures with the files a1 and a2, where a2 takes the place of a1 at frame 300 after a long first adventure. Under the present lines, adventures holds only a1 and a click is asked for at frame 304. Under the new lines, the played step's file differs from adventures.back(), so the mark is cleared. The list becomes a1, a2, the count is 1 at frame 300 and 41 at frame 340, and the first click is asked for at frame 344.

The story's own cursor is the right witness for this. It already points behind the step being played, and the walk reads the noted file from it. Remembering the scene object or the cursor value would need another data member, and the class is declared in the header, which I want to leave alone. The last noted file is already stored in adventures, so comparing against it needs no further state. The price is that two steps in a row with the same file still look like one visit, which I accept.

I compare only when the played step has the kind kStepAdventure. The cursor might move on to a map or an ending while the adventure is still on top for a frame, and without that condition the walk would then note a map file as an adventure. A cursor of 0 or past the end gives no step, so it does not restart a visit. The noting itself still writes "?" in that case. If "?" was noted first and a real adventure step appears later, the file is added after it, which seems more useful than hiding it.

For the ending, m_endingAnswered is set at the moment the click is scripted, not when the game reacts to it. CHeadlessPlayer::Click moves the pointer first, presses two frames later and releases two frames after that, so the click can still be lost. The present condition starts with !m_endingAnswered, so a question that remains in kAsking is then left alone for as long as the ending is on top. The intermission's NEXTSTAGE button has no such lock, which makes the ending the odd one out.

Suppose the question is ready at frame 500. The walk scripts the click from frame 501, sets endings to 1 and waits until frame 520. If the state is still kAsking at frame 520, the present code does nothing on that frame or any later one. The new code clicks again, keeps endings at 1 and waits until frame 540. I keep m_busyUntil as the spacing, because it already gives the first click time to land and prevents a click on every frame.

Counting only once the question has closed would be stricter, but the walk returns early during the settle wait, and the ending may already have left the stack by the time it looks again. I therefore keep the count at the click and use m_endingAnswered to count an ending once. That mark must then be cleared for an ending that directly follows another. A new ending starts in kFadingIn and then reaches kPlaying, and an answered one should not go back to either state, so seeing one of them means a new ending is on top.

I leave the intermission and notice marks as they are. An intermission is described by the progress store's current and next chapter, and those values may change while the scene is leaving, so comparing them could invent visits. The answer chosen by saveAtEnding also stays the same, including on a repeated click. The opening comment of the file says that visits are forgotten when their scene is no longer there, so it has to mention a following adventure or ending too.

A test should pin down two adventure steps with different files and no other scene seen between them, expecting both names in order and a reading pause for the second. Another should drop the first click on an ending's question and expect a second click with endings still at 1. It is also worth checking that a cursor on a map step adds nothing while an adventure is on top. The whole-game plays probably exercise the ordinary course, where the type on top changes between visits and the marks behave as before.

@@ -1,6 +1,7 @@
 /*
  * Walks a test through the story scenes between maps, one frame at a time. Each Step looks at the
- * scene on top of the stack, forgets the visits of scenes no longer there, and then clicks, waits
+ * scene on top of the stack, forgets the visits of scenes no longer there or followed directly by
+ * another adventure or ending, and then clicks, waits
  * or hands the frame to a callback of the caller. What it passes is noted in adventures,
  * intermissions, notices and endings, which Describe joins into one line of text. The free
  * functions beside it name chapters, click buttons by name and compare a frame with a bitmap.
@@ -34,6 +35,37 @@
 constexpr int kWalkSettleFrames = 20;
 // Frames an adventure's message shows before the walk reads on.
 constexpr int kWalkReadFrames = 40;
+
+const CScenarioEntry* StoryEntry(CGameMain& root)
+{
+    return root.FrameContext() ? root.FrameContext()->sharedEntry.get() : nullptr;
+}
+
+// The cursor already points behind the step being played: cursor 1 means steps[0]. A cursor of 0
+// or past the end gives null.
+const CScenarioStep* PlayedStep(const CScenarioEntry* entry)
+{
+    if (!entry || entry->stepCursor == 0 || entry->stepCursor > entry->steps.size())
+        return nullptr;
+    return &entry->steps[entry->stepCursor - 1];
+}
+
+// Whether the story plays an adventure other than the noted one. The scene type on top is the same
+// for both, so the step's file tells them apart; a step of another kind says nothing.
+bool PlaysOtherAdventure(CGameMain& root, const std::string& noted)
+{
+    const CScenarioEntry* entry = StoryEntry(root);
+    const CScenarioStep* step = PlayedStep(entry);
+    return step && step->kind == kStepAdventure && entry->GetStepFile(step->number) != noted;
+}
+
+// Whether the ending on top has yet to reach its question: an answered one does not come back here.
+bool EndingBeforeQuestion(CGameMain& root)
+{
+    auto* ending = TopSceneAs<CEndingScene>(root);
+    return ending &&
+           (ending->GetState() == CEndingScene::kFadingIn || ending->GetState() == CEndingScene::kPlaying);
+}
 
 // Null means "not yet" as well as "not here": another intermission screen on top or an open help
 // page gives it too, so Step just waits a frame on null.
@@ -111,13 +143,14 @@
 bool CStoryWalk::Step(CHeadlessPlayer& player, CGameMain& root, int frame)
 {
     const int top = TopSceneId(root);
-    if (top != kSceneAdventure)
+    // An adventure or ending can follow one of its kind with no other scene seen between them.
+    if (top != kSceneAdventure || (!adventures.empty() && PlaysOtherAdventure(root, adventures.back())))
         m_inAdventure = false;
     if (top != kSceneNotice)
         m_inNotice = false;
     if (top != kSceneIntermission)
         m_inIntermission = false;
-    if (top != kSceneEnding)
+    if (top != kSceneEnding || EndingBeforeQuestion(root))
         m_endingAnswered = false;
     // Comes before the settle wait and the help check, so onMap gets every map frame, even just
     // after a click.
@@ -151,13 +184,10 @@
         if (!m_inAdventure) {
             m_inAdventure = true;
             m_adventureFrames = 0;
-            const CScenarioEntry* entry = root.FrameContext() ? root.FrameContext()->sharedEntry.get() : nullptr;
-            std::string file = "?";
-            // The cursor already points behind the step being played: cursor 1 means steps[0]. A
-            // cursor of 0 or past the end leaves "?".
-            if (entry && entry->stepCursor > 0 && entry->stepCursor <= entry->steps.size())
-                file = entry->GetStepFile(entry->steps[entry->stepCursor - 1].number);
-            adventures.push_back(file);
+            const CScenarioEntry* entry = StoryEntry(root);
+            const CScenarioStep* step = PlayedStep(entry);
+            // Without a step to name it, the adventure is noted as "?".
+            adventures.push_back(step ? entry->GetStepFile(step->number) : std::string("?"));
         }
         // Entered at frame 100 with no settle wait, the count reaches 41 at frame 140, and the
         // first click is asked for at 144, the next multiple of 8.
@@ -168,12 +198,14 @@
     case kSceneEnding: {
         auto* ending = TopSceneAs<CEndingScene>(root);
         // The click stands last in the chain so that it is tried only once the question is ready;
-        // if it fails, the next frame tries again.
-        if (!m_endingAnswered && ending && ending->GetState() == CEndingScene::kAsking &&
+        // if it fails, the next frame tries again. A question still open after the settle wait has
+        // missed its click and gets another one, but the ending counts once.
+        if (ending && ending->GetState() == CEndingScene::kAsking &&
             ReadyForPlayer(root, kSceneEnding) && ending->Dialog() &&
             ClickPanelButton(player, frame + 1, ending->Dialog(), saveAtEnding ? "YES" : "NO")) {
+            if (!m_endingAnswered)
+                ++endings;
             m_endingAnswered = true;
-            ++endings;
             m_busyUntil = frame + kWalkSettleFrames;
         }
         return true;
